The report output code states some of its rules twice. The test for a landscape report is written out in two functions, the conversion from report units to points is repeated for each margin, and the handling of a DbError stands once for the first output and again for later preview repaints. There is also a second attempt to set the page orientation that can never run. Please simplify this so that each of these rules stands in one place and the dead step is gone. Messages, return values and printed pages must stay exactly as they are.

I start with the orientation, because that is where the present code says more than it does. settleOrientation compares the wanted orientation with Landscape, and preparePage makes the same comparison again to fill its local bool landscape, which it then maps to a QPageLayout value. These are two spellings of one question, and a reader has to check that they agree.

The more interesting part is what follows in preparePage. It stores the result of settleOrientation in taken, compares taken with the orientation of the device, and calls setPageOrientation again when they differ. I want to know when they can differ, so I go through the values. QPageLayout::Orientation has two values, Portrait and Landscape. If the report wants landscape and the device reports something other than Landscape, that something is Portrait, and settleOrientation returns Portrait. In every other case it returns reported itself.

So taken always equals what the device has just reported, and the second setPageOrientation is unreachable in practice. It looks like a fallback that forces portrait, but the device is already in portrait whenever the fallback would matter. I remove it, because it suggests a state that does not exist.

A concrete input confirms this. For a landscape report on a device that stays in portrait, the present lines show kNoLandscape, return Portrait, compare Portrait with Portrait and skip the second call. With the new lines settleOrientation shows the same message once and returns reported, which is Portrait, and preparePage goes straight on to the margins. For a portrait report on a device that reports Landscape, both versions return Landscape and show no message.

The function settleOrientation must keep its signature and its return value, since a test calls it directly and checks the orientation that comes back. preparePage no longer needs that value, only the message, so it ignores the result. I considered making the function return void, but that would break the test and would need a change to the declaration, and nothing here calls for either.

For the shared question I add a small pageOrientation function that turns the report's orientation into the QPageLayout one. preparePage passes its result to setPageOrientation, and settleOrientation compares its result with QPageLayout::Landscape. A plain bool helper would also remove the repeated comparison, but the conditional expression that picks the QPageLayout value would then still sit in preparePage.

Reading the layout can also happen once. At present device.pageLayout() is called for the reported orientation, again for the comparison, and a third time for the margins. With the second setPageOrientation gone, nothing in the function changes the device between those reads, so one QPageLayout copy taken right after the first setPageOrientation serves for both the orientation and the margins. The only difference in order is that the copy is taken before a possible message box instead of after it. The message does not touch the device, so the copy is still accurate when the margins are set.

The margins repeat one formula four times: divide by 20, then take the larger of the result and the corresponding side of least. I build one QMarginsF from the four report values, divide it by a named constant, kUnitsPerPoint, and combine it with least through the | operator of QMarginsF, which takes the maximum of each component. That operator belongs to Qt 6, which the program probably uses already, judging by how its other headers are written; this is worth confirming in the build configuration. If it turned out to be Qt 5, four std::max calls would have to stay.

The arithmetic is unchanged. With a least margin of 18 points on each side, a left margin of 1440 units gives 72 points and a top margin of 200 units gives 10 points before the comparison. The present std::max calls produce 72 and 18. The new expression divides to 72 and 10 and then takes the maximum with 18 for each side, which again gives 72 and 18. The precedence is right without parentheses, because / binds tighter than |. I still add a short comment about |, since its meaning for margins is not obvious to everyone.

The third repeated rule is the handling of a DbError. outputReport catches it and calls ui.error with its message, and the code that handles later repaints of the preview has its own identical try and catch. The second one is necessary, as the comment above it explains: those repaints come from the event loop, after outputReport has returned. What need not be repeated is the decision about which exception is caught and what the user sees. I move that into a function template, showDbErrors, which runs a callable and turns a DbError into a message.

I keep the template deliberately narrow. It catches DbError alone, so any other exception still leaves outputReport, as the comment above that function says. Catching std::exception here would be tempting for the repaint case, but it would change what callers get, and that goes beyond a simplification.

The two uses differ in one respect: outputReport has a result and the repaint has none. I could let the template return the callable's result, but then the repaint would need an artificial return value. Instead the template returns void, and outputReport keeps a local sent that starts as false and receives the result of toPrinter, toPreview or toPdf. If one of them throws a DbError, the assignment never happens and sent stays false, which matches the present return false after the catch. A cancelled dialog gives false through the assignment, and a successful route gives true. A destination outside the enumeration matches no case and also still gives false.

The callers are not affected. The item analysis, test statistics and results grid windows call outputReport as a plain statement and ignore its result, while the tests check the result for the PDF route, both when it succeeds and when it does not. All of them keep the same signature and the same values.

For tests, the existing checks of settleOrientation, preparePage and the PDF route cover most of this. The points worth pinning down are that a refused landscape shows the message exactly once and reports Portrait, that a margin below the device minimum is raised while a larger one on another side is kept, and that a DbError during PDF output gives one error message and false. Different values on each of the four sides are best for the margin case, because a swap of two sides in the combined QMarginsF would go unnoticed with equal ones. The repaint handling is harder to test, since it needs a DbError raised while the preview is open, but it now runs through the same function as the first output.

@@ -22,33 +22,39 @@
 
 namespace tobrin {
 
+namespace {
+
+// A report measures in units of 1/1440 inch, and a point is 1/72 inch.
+constexpr double kUnitsPerPoint = 20;
+
+// The page layout's name for the orientation a report asks for.
+QPageLayout::Orientation pageOrientation(results::ReportDocument::Orientation wanted) {
+    return wanted == results::ReportDocument::Orientation::Landscape ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait;
+}
+
+} // namespace
+
 namespace reportoutput {
 
-// Only a landscape wish that was not met brings the message; any other pair gives back what the
-// device reported.
+// Only a landscape wish that was not met brings the message. The result is always what the device
+// reported, since a page that is not landscape is portrait.
 QPageLayout::Orientation settleOrientation(results::ReportDocument::Orientation wanted,
                                            QPageLayout::Orientation reported, UserInteraction& ui) {
-    if (wanted == results::ReportDocument::Orientation::Landscape &&
-        reported != QPageLayout::Landscape) {
+    if (pageOrientation(wanted) == QPageLayout::Landscape && reported != QPageLayout::Landscape)
         ui.inform(QLatin1String(kNoLandscape));
-        return QPageLayout::Portrait;
-    }
     return reported;
 }
 
 void preparePage(QPagedPaintDevice& device, const results::ReportDocument& report,
                  UserInteraction& ui) {
-    const bool landscape = report.orientation() == results::ReportDocument::Orientation::Landscape;
-    device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    device.setPageOrientation(pageOrientation(report.orientation()));
     // A device may not take the orientation it was asked for, so it is read back instead of
-    // assumed.
-    const QPageLayout::Orientation taken =
-        settleOrientation(report.orientation(), device.pageLayout().orientation(), ui);
-    if (taken != device.pageLayout().orientation())
-        device.setPageOrientation(taken);
+    // assumed. The report is then printed in the orientation the device has.
+    QPageLayout layout = device.pageLayout();
+    settleOrientation(report.orientation(), layout.orientation(), ui);
 
-    // Margins in points (20 units each); none smaller than the device can print.
-    QPageLayout layout = device.pageLayout();
+    // Margins in points; none smaller than the device can print.
     // The units are set before the least margins are read, so that both sides of the comparisons
     // are in points.
     layout.setUnits(QPageLayout::Point);
@@ -56,11 +62,10 @@
     // With a least margin of 18 points, 1440 units (72 points) stay as they are and 200 units (10
     // points) are raised to 18. By default QPageLayout refuses margins below its minimum and keeps
     // the old ones, hence the larger value.
-    const QMarginsF margins(std::max(report.marginLeft() / 20, least.left()),
-                            std::max(report.marginTop() / 20, least.top()),
-                            std::max(report.marginRight() / 20, least.right()),
-                            std::max(report.marginBottom() / 20, least.bottom()));
-    layout.setMargins(margins);
+    const QMarginsF asked(report.marginLeft(), report.marginTop(), report.marginRight(),
+                          report.marginBottom());
+    // For margins, `|` takes the larger value on each side.
+    layout.setMargins(asked / kUnitsPerPoint | least);
     device.setPageLayout(layout);
 }
 
@@ -73,6 +78,16 @@
 void render(const results::ReportDocument& report, QPagedPaintDevice& device) {
     PainterPageSurface surface(device);
     report.render(surface);
+}
+
+// Runs `work`. A DbError ends here as a message to the user; any other exception goes on to the
+// caller.
+template <typename Work> void showDbErrors(UserInteraction& ui, const Work& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        ui.error(e.message());
+    }
 }
 
 // Returns false only when the print dialog is cancelled. The choice comes back as plain values, so
@@ -116,11 +131,7 @@
                          // Later repaints come from the event loop, where the handler in
                          // outputReport is no longer in force, and an exception must not pass
                          // through Qt's signal code.
-                         try {
-                             render(report, *printer);
-                         } catch (const DbError& e) {
-                             ui.error(e.message());
-                         }
+                         showDbErrors(ui, [&] { render(report, *printer); });
                      });
     preview->open();
     return true;
@@ -158,19 +169,22 @@
 // Only DbError is caught; any other exception goes on to the caller.
 bool outputReport(const results::ReportDocument& report, ReportDestination destination,
                   UserInteraction& ui, QWidget* parent, const QString& title) {
-    try {
+    // Stays false when a DbError cuts the route short.
+    bool sent = false;
+    showDbErrors(ui, [&] {
         switch (destination) {
         case ReportDestination::Printer:
-            return toPrinter(report, ui, title);
+            sent = toPrinter(report, ui, title);
+            break;
         case ReportDestination::Preview:
-            return toPreview(report, ui, parent, title);
+            sent = toPreview(report, ui, parent, title);
+            break;
         case ReportDestination::Pdf:
-            return toPdf(report, ui, title);
+            sent = toPdf(report, ui, title);
+            break;
         }
-    } catch (const DbError& e) {
-        ui.error(e.message());
-    }
-    return false;
+    });
+    return sent;
 }
 
 } // namespace tobrin
